The opening comment of the POSIX channel tests promises links where an output would go, but the only link planted is at a temporary file's name. The host interface promises more: an output replaces a symbolic or hard link and leaves the other file alone, a FIFO without a reader is refused at once, renaming and removing act on a link itself, and a temporary file takes the permissions of the file it stands in for. A regression in any of these could overwrite a user's file or expose a private one unnoticed. Please cover these promises with tests.

The opening comment says that this file covers links where an output or a temporary file would go. The temporary half is there: a symbolic link is planted at the likely next temporary name, and its target must survive. The output half is missing, although a text output is the more obvious place for a link to do damage. An open that simply follows the link would truncate whatever the link leads to.

The promises themselves are written down in the host interface. `Open` replaces a symbolic link, or a plain file that has other names, by a new file. It refuses a FIFO whose open would wait. `Remove` takes away a link itself, and `CreateTemporary` takes over the permissions of the file it will be renamed to. My expectations come from those statements and not from guesses about the implementation, which still has to be checked by running the tests.

I could drive `HostFiles::Open` directly for the link cases. I prefer to go through `OpenOutput`, `WriteText`, `EndLine` and `CloseAll`, because that is the path by which the generator's text files reach the disk. The fixture is the natural place for a small `WriteOneLine` helper, since it already closes the channels in `TearDown`.

Take a concrete case: `TARGET` holds `keep`, `OUT` is a symbolic link to `TARGET`, and the line `new` is written to the output `OUT`. If the host followed the link, `TARGET` would end up as `new` with a line end, and `OUT` would still be a link. With the present tests that regression passes, because the only planted link stands at a temporary name. With the new test, `TARGET` must still read `keep`, `OUT` must read `new\r\n`, and `OUT` must be a plain file.

A dangling link deserves its own case. Following it destroys no bytes, so comparing a target's contents would find nothing wrong. The damage is that a file appears under a name that the run never asked for. The test therefore checks that `MISSING` still has no entry after the output is written. That check needs `lstat` and not `stat`, so that a link leading nowhere would still count as an entry.

Hard links are different again, because `lstat` reports a plain file under both names. Emptying such a file in place changes the bytes seen through the other name too. The test makes `SECOND` a second name of `FIRST`, writes the output `SECOND`, and expects `FIRST` to keep its text. It also expects a link count of 1 on `SECOND`, which shows that the two names no longer share a file.

The existing FIFO tests put a reader in place before the channel opens the pipe, so they say nothing about the case without one. A blocking open for writing would wait there forever. The new case runs in a death test child under `alarm(60)`, as its neighbour does, so a hang ends the child by a signal and fails the test instead of stalling the suite.

That child first asks the host directly and exits with 4 if the open succeeds. It then goes through `OpenOutput`, which must end the process with status 1 and an error report. I match only the start of the report, because the interface does not say which failure code this refusal maps to, and a guessed number would be a check without a basis. The FIFO is made inside the child because a death test may run the whole test again in a new process, in the same directory, where a second `mkfifo` would fail.

For PDFs the last step is a rename, so the matching link case is a link standing at the final name. The test places a file through `CreateTemporary`, `Write`, `Close` and `Rename`, and expects the link to be replaced and its target to be left alone. These four steps recur in the permission cases, so they go into a fixture helper that asserts each one. `Remove` gets a short test as well: the link goes and the target stays.

Permissions are the quieter risk. Suppose `KEPT.PDF` has mode 0640 and the umask is 022. A temporary file made like any new file would have mode 0644, and after the rename the user's file would be readable by everyone. The present tests rename over an old `SET.PDF` and compare only bytes, so they would accept 0644. The new test expects 0640 after the rename.

The interface names two further sources for the mode. One is a file of that name that `Remove` took away earlier in the process, and the other is the umask. For the first, the test removes a 0640 file through the host and then places a new one. For the second, I compare with a file that the test writes in the ordinary way, so nothing has to change the umask of the whole test process and restore it afterwards.

Because `Remove` remembers modes within the process, the file names matter. The existing test removes `SET.PDF`, and reusing that name could let one test influence another. Each permission case therefore has a name of its own. The umask case uses `NEW.PDF`, which the test never removes through the host, so repeating the tests in one process should not disturb it.

Checking the mode after the rename does not show that the file was private beforehand. The interface says that the temporary file is never more readable than its model, so one test looks at it as soon as `CreateTemporary` returns. With a 0600 model, no group or other bits may be set. I test only those bits there, since the promise about the final mode is covered by the other cases.

The existing temporary-name test can also be sharper. It stores the byte count in `written` but never looks at it, and it does not check that the planted link is still a link. I add both checks, along with one that `IsTemporaryName` recognises the name that the host made. All its present checks stay as they are, and the opening comment grows to describe what the file now covers.

@@ -1,6 +1,7 @@
 // Channels on what only a POSIX host offers: a device that is always full,
-// permission bits, FIFOs, and links where an output or a temporary file
-// would go.
+// permission bits and how a replaced file hands them on, FIFOs with and
+// without a reader, and links (symbolic and hard) where an output, a
+// temporary file or a renamed file would go.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/channels/channels.h"
@@ -31,10 +33,49 @@
 
 std::string Report(int code) { return FailureReportPattern(code); }
 
+// What lstat tells of the entry `name` itself: a link is not followed.
+struct stat EntryStatus(const std::string& name) {
+  struct stat status{};
+  EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+  return status;
+}
+
+bool IsPlainFile(const std::string& name) { return S_ISREG(EntryStatus(name).st_mode); }
+bool IsLink(const std::string& name) { return S_ISLNK(EntryStatus(name).st_mode); }
+mode_t PermissionsOf(const std::string& name) { return EntryStatus(name).st_mode & 0777; }
+
+// Whether there is an entry `name`, also when it is a link to nothing.
+bool HasEntry(const std::string& name) {
+  struct stat status{};
+  return lstat(name.c_str(), &status) == 0;
+}
+
 class ChannelsPosixTest : public testing::Test {
  protected:
   TempWorkingDir dir_;
   void TearDown() override { CloseAll(); }
+
+  // Writes the output `name`, one line, as the generator writes a text.
+  void WriteOneLine(std::string_view name, std::string_view text) {
+    OpenOutput(name, 1, 128);
+    WriteText(1, text);
+    EndLine(1);
+    CloseAll();
+  }
+
+  // Writes `bytes` to a temporary file and renames it to `name`, as a PDF
+  // is placed.
+  void PlaceThroughTemporary(const std::string& name, const std::string& bytes) {
+    HostFiles& host = CurrentHostFiles();
+    int file = -1;
+    std::string temporary;
+    std::size_t written = 0;
+    ASSERT_EQ(host.CreateTemporary(name.c_str(), &file, &temporary), 0);
+    ASSERT_EQ(host.Write(file, bytes.data(), bytes.size(), &written), 0);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(host.Close(file), 0);
+    ASSERT_EQ(host.Rename(temporary.c_str(), name.c_str()), 0);
+  }
 };
 
 TEST(ChannelsPosixFullDiskTest, AFullDiskEndsTheRunAndKeepsWhatWasWritten) {
@@ -67,6 +108,20 @@
         OpenOutput("X", 1, 128);
       },
       testing::ExitedWithCode(1), Report(75));
+}
+
+// A FIFO without a reader would make the open wait: it is refused at once.
+TEST_F(ChannelsPosixTest, AFifoWithoutAReaderIsRefused) {
+  EXPECT_EXIT(
+      {
+        // A hang ends the child by the signal, which fails the test.
+        alarm(60);
+        if (mkfifo("PIPE", 0644) != 0) std::exit(3);
+        int file = -1;
+        if (CurrentHostFiles().Open("PIPE", &file) == 0) std::exit(4);
+        OpenOutput("PIPE", 1, 128);
+      },
+      testing::ExitedWithCode(1), "Error ");
 }
 
 // A FIFO that has a reader is written like a file: every byte reaches the
@@ -146,6 +201,33 @@
   EXPECT_EXIT(std::exit(WriteToASlowReader()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ChannelsPosixTest, AnOutputReplacesASymbolicLinkOfItsName) {
+  WriteFile(dir_ / "TARGET", "keep");
+  ASSERT_EQ(symlink("TARGET", "OUT"), 0);
+  WriteOneLine("OUT", "new");
+  EXPECT_TRUE(IsPlainFile("OUT"));
+  EXPECT_EQ(ReadFile(dir_ / "OUT"), "new\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "TARGET"), "keep");
+}
+
+// A link to nothing is replaced too, and what it names is not created.
+TEST_F(ChannelsPosixTest, AnOutputNeverCreatesTheTargetOfADanglingLink) {
+  ASSERT_EQ(symlink("MISSING", "OUT"), 0);
+  WriteOneLine("OUT", "new");
+  EXPECT_TRUE(IsPlainFile("OUT"));
+  EXPECT_EQ(ReadFile(dir_ / "OUT"), "new\r\n");
+  EXPECT_FALSE(HasEntry("MISSING"));
+}
+
+TEST_F(ChannelsPosixTest, AnOutputLeavesTheOtherNameOfAHardLinkAlone) {
+  WriteFile(dir_ / "FIRST", "keep");
+  ASSERT_EQ(link("FIRST", "SECOND"), 0);
+  WriteOneLine("SECOND", "new");
+  EXPECT_EQ(ReadFile(dir_ / "SECOND"), "new\r\n");
+  EXPECT_EQ(EntryStatus("SECOND").st_nlink, nlink_t{1});
+  EXPECT_EQ(ReadFile(dir_ / "FIRST"), "keep");
+}
+
 TEST_F(ChannelsPosixTest, TemporaryFilesNeverOpenAnExistingNameAndRenameIntoPlace) {
   // A link planted where the next temporary name would be is passed over,
   // and its target is left alone.
@@ -158,8 +240,11 @@
   ASSERT_EQ(host.CreateTemporary("SET.PDF", &file, &name), 0);
   EXPECT_NE(name, planted);
   EXPECT_TRUE(name.starts_with("SET.PDF.")) << name;
+  EXPECT_TRUE(IsTemporaryName(name, "SET.PDF")) << name;
+  EXPECT_TRUE(IsLink(planted));
   std::size_t written = 0;
   ASSERT_EQ(host.Write(file, "pdf", 3, &written), 0);
+  EXPECT_EQ(written, std::size_t{3});
   ASSERT_EQ(host.Close(file), 0);
   EXPECT_EQ(ReadFile(dir_ / "TARGET"), "keep");
   WriteFile(dir_ / "SET.PDF", "old");
@@ -170,5 +255,49 @@
   EXPECT_EQ(host.Remove("SET.PDF"), ENOENT);
 }
 
+TEST_F(ChannelsPosixTest, RenamingAndRemovingActOnALinkItself) {
+  WriteFile(dir_ / "TARGET", "keep");
+  ASSERT_EQ(symlink("TARGET", "LINK.PDF"), 0);
+  PlaceThroughTemporary("LINK.PDF", "pdf");
+  EXPECT_TRUE(IsPlainFile("LINK.PDF"));
+  EXPECT_EQ(ReadFile(dir_ / "LINK.PDF"), "pdf");
+  ASSERT_EQ(symlink("TARGET", "LINK"), 0);
+  EXPECT_EQ(CurrentHostFiles().Remove("LINK"), 0);
+  EXPECT_FALSE(HasEntry("LINK"));
+  EXPECT_EQ(ReadFile(dir_ / "TARGET"), "keep");
+}
+
+// Remove keeps a file's permissions for the rest of the process, so each
+// case below has a file name of its own.
+TEST_F(ChannelsPosixTest, APlacedFileTakesThePermissionsOfTheOneItReplaces) {
+  WriteFile(dir_ / "KEPT.PDF", "old");
+  ASSERT_EQ(chmod("KEPT.PDF", 0640), 0);
+  PlaceThroughTemporary("KEPT.PDF", "pdf");
+  EXPECT_EQ(ReadFile(dir_ / "KEPT.PDF"), "pdf");
+  EXPECT_EQ(PermissionsOf("KEPT.PDF"), mode_t{0640});
+
+  WriteFile(dir_ / "GONE.PDF", "old");
+  ASSERT_EQ(chmod("GONE.PDF", 0640), 0);
+  ASSERT_EQ(CurrentHostFiles().Remove("GONE.PDF"), 0);
+  PlaceThroughTemporary("GONE.PDF", "pdf");
+  EXPECT_EQ(PermissionsOf("GONE.PDF"), mode_t{0640});
+
+  // With nothing to replace: those of any new file under the umask.
+  WriteFile(dir_ / "ORDINARY", "new");
+  PlaceThroughTemporary("NEW.PDF", "pdf");
+  EXPECT_EQ(PermissionsOf("NEW.PDF"), PermissionsOf("ORDINARY"));
+}
+
+TEST_F(ChannelsPosixTest, ATemporaryFileForAPrivateFileIsPrivateFromTheStart) {
+  HostFiles& host = CurrentHostFiles();
+  WriteFile(dir_ / "PRIVATE.PDF", "old");
+  ASSERT_EQ(chmod("PRIVATE.PDF", 0600), 0);
+  int file = -1;
+  std::string name;
+  ASSERT_EQ(host.CreateTemporary("PRIVATE.PDF", &file, &name), 0);
+  EXPECT_EQ(PermissionsOf(name) & 0077, mode_t{0});
+  EXPECT_EQ(host.Close(file), 0);
+}
+
 }  // namespace
 }  // namespace quadsheets
